StopWorker releases its three handles in two styles: the thread is closed and nulled by hand, while the two events go through a loop over pointers to handle members. Make the cleanup read the same way for all three, with unchanged behaviour, so it is easy to check.

The end of StopWorker does one job in two ways. For m_hThread it waits, calls CloseHandle and assigns nullptr. For m_hTimerEvent and m_hWakeEvent it builds a braced list of HANDLE* values and loops over it, testing, closing and nulling through a double indirection. The loop exists only to avoid writing the same three steps twice, and a reader has to decode `*phEvent` to see that members are being reset. The thread is also tested against nullptr twice in a row, once for bRan and once for the if.

I want one small function that takes a HANDLE by reference, returns at once if it is null, and otherwise closes it and sets it to null. StopWorker can then name each member directly. Adding m_hThread to the existing loop would not work well, because the thread has to be joined before anything is closed and the events must stay open until that join is over. A full RAII handle type would change the member declarations, which is more than this cleanup needs. The function fits in the file's unnamed namespace, since it needs nothing from the class.

The order has to stay as it is: wait, close the thread, close the timer event, close the wake event, and report the stop only if a thread existed. With m_hThread at 0x1A4 and the events at 0x1B0 and 0x1B4, both forms wait on 0x1A4, close the three handles in that order and leave three nulls, and then OnPopulateStop runs. With all three members null, as on a repeated call, both forms close nothing and bRan is FALSE, so the hook is not called again. If only the events exist, both forms skip the wait and close just those two. The guard against null therefore belongs inside the function, while the wait keeps its own condition, for which bRan already holds the answer.

Nothing changes for callers. A test can pin down that one fill with a running worker leads to exactly one OnPopulateStop, and that destroying the tree afterwards does not produce a second one.

@@ -25,6 +25,16 @@
 namespace {
 
 const UINT kTimerResolutionMs = 5;
+
+// Closes the handle if there is one and leaves the variable null, so that a second call does
+// nothing.
+void CloseAndClear(HANDLE& hObject)
+{
+    if (hObject == nullptr)
+        return;
+    ::CloseHandle(hObject);
+    hObject = nullptr;
+}
 
 // Redraw switched on again whatever way the fill ends.
 class CRedrawOnAtEnd
@@ -296,17 +306,12 @@
     if (m_hWakeEvent != nullptr)
         ::SetEvent(m_hWakeEvent);
     BOOL bRan = m_hThread != nullptr;
-    if (m_hThread != nullptr) {
+    if (bRan) {
         ::WaitForSingleObject(m_hThread, INFINITE);
-        ::CloseHandle(m_hThread);
-        m_hThread = nullptr;
-    }
-    for (HANDLE* phEvent : {&m_hTimerEvent, &m_hWakeEvent}) {
-        if (*phEvent != nullptr) {
-            ::CloseHandle(*phEvent);
-            *phEvent = nullptr;
-        }
-    }
+        CloseAndClear(m_hThread);
+    }
+    CloseAndClear(m_hTimerEvent);
+    CloseAndClear(m_hWakeEvent);
     // Repeated calls, as from OnDestroy and the destructor, find no thread and don't report the
     // stop again.
     if (bRan)
